When a provider with a resource asks the Azure v1.0 endpoint for a token and gets a successful HTTP status with an error in the JSON body, the failure says only "response missing access_token". The server's own error code and description are lost, so the user cannot tell a wrong secret from an unknown resource. An empty access_token is worse: it is accepted as a valid token. Such replies should fail the grant. The failure text should carry what the server said, on one line, whether the error is plain OAuth text or a nested object with code and message.

The resource grant reads the token reply by hand. After parsing, one condition checks that the document is an object, that it has an access_token member and that this member is a string. If any of these fails, the grant ends with "Azure v1.0 resource token: response missing access_token". The comment above that condition says that a JSON error reply without access_token ends there too, so the case is known, but nothing in the reply other than access_token is looked at before the failure is built.

The HTTP client turns a final status outside 2xx into an Error, and that goes through token_exchange_error before any parsing. What reaches the JSON check is therefore a successful status whose body may still describe a refusal, for example from a gateway that answers 200 for everything. It is not the usual way for a token endpoint to refuse, but when it happens, the body is the only place where the reason stands, and the present code discards it.

The second weakness is in the same condition: IsString() is true for an empty string. A reply with "access_token": "" passes, the empty text is copied into access_token, and OAuthToken::make builds a token from it. Since the provider's header is "Bearer " plus the access token, requests would then go out with no credential behind the scheme. The user would probably see a rejection from the workspace, far away from the token endpoint that caused it.

Take the body {"error":"invalid_client","error_description":"Client secret is expired.\r\nTrace ID: 17"}. Today the document is an object without access_token, so the text is "Azure v1.0 resource token: response missing access_token" and nothing more. With the new code the text becomes "Azure v1.0 resource token: response missing access_token; server answered invalid_client: Client secret is expired. Trace ID: 17". Both pass through grant_failure, so the error kind and the outer wording do not change.

Take {"access_token":"","expires_in":"3599"} as the second input. Today this yields a token with an empty access_token and a lifetime of 3599 seconds, which the token store could keep for most of an hour. With the new code the grant fails with "Azure v1.0 resource token: response has an empty access_token". Nothing follows that text, because the reply names no error.

I keep the phrase "response missing access_token" exactly as it is and put the server's words after it. Anyone who matches on the existing text still finds it, and a reply that names no error gives the same message as before. For an empty token I use a different phrase, because the member is not missing, and calling it missing would send the reader in the wrong direction.

An obvious alternative is to hand the reply to judge_token_response, as the Basic route does. That would be a bigger change than the problem needs. Its contract asks for status 200 and for a JSON Content-Type when one is sent, while this route accepts any successful status and never looks at the Content-Type. This route also has azure_expires_in because the lifetime may arrive as a string of digits, and the shared judge probably does not accept that form. Replies that work today could start to fail.

The error can take two shapes. In the OAuth form, error and error_description are both strings at the top level. Other services behind the same kind of gateway nest the details, with code and message inside an error object. error_reply_detail reads the nested form when error is an object and the OAuth form otherwise. In both cases it gives "code: description", or whichever of the two is present. If it finds neither, the result is empty and the message stays short.

Descriptions from this endpoint can contain line breaks, typically before a trace identifier. Copied as they are, they would split a single error message over several lines in a log. single_line therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. It compares bytes as unsigned char, so the bytes of a multi-byte UTF-8 character are above the tested range and pass through untouched.

RapidJSON asserts when a value that is not an object is searched, so the order of the tests still matters. azure_access_token checks IsObject() first and returns the plain "missing" failure for an array, a number or null at the top level. Only after that does it call string_member and error_reply_detail, and error_reply_detail in turn checks that error is an object before it searches inside. A member of another type, such as "access_token": 5, counts as absent, which matches today's result.

A reply that holds a non-empty access_token is accepted even if it also has an error member. That is the present behaviour, and I do not want to refuse a token that works today because of an odd extra field. The error members are consulted only once it is clear that there is no token to use.

Quoting the reply in an error is in line with the rule for token endpoints here: secrets from request bodies and Authorization values never go into error texts, while the endpoint's answer may. I take only the code and the description instead of the whole body. A body with an unexpected shape could hold anything, and the two named texts are what a user needs.

The prefix "Azure v1.0 resource token: " is now needed in a separate function as well as in the coroutine, so azure_reply_failure holds it once. The failures for a broken-off body and for invalid JSON use it too, and their resulting texts are the same as today. string_member also serves token_type, where a missing or non-string value still gives "Bearer". The lifetime is still computed by azure_expires_in(body), so its results are unaffected.

A test should run the grant against a local server that answers 200 and pin the complete message for the OAuth form with a line break in the description, for the nested form, and for a reply with only one of the two texts. It should check that {} still gives the plain "missing" text and that an array at the top level does not trip an assertion. One case should show that an empty access_token gives an Unauthenticated error instead of a header, and one ordinary reply should confirm that the token, its type and its scope come out as before.

@@ -3,6 +3,8 @@
  * request goes from get_auth_header through the token store to fetch_token, which runs grant on
  * the runtime. There the path splits: settings with a resource use a form that carries the secret
  * in its body, and the others go through send_token_request with Basic authentication.
+ * The resource route judges the endpoint's reply itself; when the reply holds no usable access
+ * token, the failure repeats the error that the server names in it.
  * new_with_discovery builds a provider, looking up the endpoints unless a token endpoint is given.
  */
 #include "auth/oauth/m2m.h"
@@ -11,6 +13,10 @@
 #include <rapidjson/error/en.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/auth_failure.h"
 #include "auth/oauth/oidc.h"
@@ -33,6 +39,56 @@
 // For failures found in the server's answer. Errors in sending the request go through
 // token_exchange_error instead.
 Error grant_failure(std::string message) { return could_not(unauthenticated(std::move(message)), "client credentials grant"); }
+
+// The text of a string member, or none when the member is absent or holds another type. `object`
+// must be a JSON object, because RapidJSON asserts when anything else is searched.
+std::optional<std::string> string_member(const rapidjson::Value& object, const char* name) {
+  if (!object.HasMember(name) || !object[name].IsString()) return std::nullopt;
+  const auto& value = object[name];
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Each run of blanks and control characters becomes one blank, and runs at the ends are dropped.
+// Error descriptions may contain line breaks, which would split the message they are put into.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What an error reply says, as "code: description" or whichever of the two is present; empty when
+// it has neither. Two forms are read: the OAuth one with the strings "error" and
+// "error_description", and the one that nests "code" and "message" in an "error" object.
+// `reply` must be a JSON object.
+std::string error_reply_detail(const rapidjson::Value& reply) {
+  std::optional<std::string> code;
+  std::optional<std::string> description;
+  if (reply.HasMember("error") && reply["error"].IsObject()) {
+    const auto& nested = reply["error"];
+    code = string_member(nested, "code");
+    description = string_member(nested, "message");
+  } else {
+    code = string_member(reply, "error");
+    description = string_member(reply, "error_description");
+  }
+  const std::string code_text = single_line(code.value_or(""));
+  const std::string description_text = single_line(description.value_or(""));
+  if (code_text.empty()) return description_text;
+  if (description_text.empty()) return code_text;
+  return code_text + ": " + description_text;
+}
 
 // Both endpoint URLs are checked first, so a rejected one ends the grant before the client secret
 // is sent.
@@ -49,8 +105,24 @@
   co_return grant_failure("M2M token exchange failed: " + failure.display());
 }
 
+Error azure_reply_failure(const std::string& problem) { return grant_failure("Azure v1.0 resource token: " + problem); }
+
+// The access token of a parsed reply. A missing, non-string or empty one is a failure, followed by
+// the server's own error when the reply names one.
+Result<std::string> azure_access_token(const rapidjson::Value& reply) {
+  // First, because the members of a non-object must not be searched.
+  if (!reply.IsObject()) return azure_reply_failure("response missing access_token");
+  std::optional<std::string> token = string_member(reply, "access_token");
+  if (token && !token->empty()) return std::move(*token);
+  std::string problem = token ? "response has an empty access_token" : "response missing access_token";
+  const std::string detail = error_reply_detail(reply);
+  if (!detail.empty()) problem += "; server answered " + detail;
+  return azure_reply_failure(problem);
+}
+
 // Needs settings.resource to be set, which grant has checked. The resource takes the place of a
-// scope field, and settings.scopes is not sent.
+// scope field, and settings.scopes is not sent. A reply without a usable access token fails the
+// grant, whatever its HTTP status.
 Awaitable<Result<OAuthToken>> azure_resource_grant(ClientCredentialsSettings settings, SharedHttpClient http) {
   const client::http::HeaderPairs form = {{"grant_type", "client_credentials"},
                                           {"client_id", settings.client_id},
@@ -65,28 +137,21 @@
   auto response = co_await std::move(sending);
   if (!response) co_return token_exchange_error(std::move(response).error(), "Azure v1.0 resource token exchange");
   if (response->body_error) {
-    co_return grant_failure("Azure v1.0 resource token: reading response body: " + *response->body_error);
+    co_return azure_reply_failure("reading response body: " + *response->body_error);
   }
   // Kept as a string because it is parsed twice, here and again in azure_expires_in.
   const std::string body = response->text();
   rapidjson::Document doc;
   doc.Parse(body.data(), body.size());
   if (doc.HasParseError()) {
-    co_return grant_failure(std::string("Azure v1.0 resource token: invalid JSON: ") +
-                            rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
-                            std::to_string(doc.GetErrorOffset()));
-  }
-  // The order matters: RapidJSON asserts when a non-object is searched or a missing member is
-  // read, so each test guards the next. A JSON error reply without access_token ends here too.
-  if (!doc.IsObject() || !doc.HasMember("access_token") || !doc["access_token"].IsString()) {
-    co_return grant_failure("Azure v1.0 resource token: response missing access_token");
-  }
-  std::string access_token(doc["access_token"].GetString(), doc["access_token"].GetStringLength());
-  // Stays in place when token_type is missing or not a string.
-  std::string token_type = "Bearer";
-  if (doc.HasMember("token_type") && doc["token_type"].IsString()) {
-    token_type.assign(doc["token_type"].GetString(), doc["token_type"].GetStringLength());
-  }
+    co_return azure_reply_failure(std::string("invalid JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
+                                  " at offset " + std::to_string(doc.GetErrorOffset()));
+  }
+  // A JSON error reply ends here. Past this line doc is known to be an object, which string_member
+  // needs.
+  KERNEL_CO_TRY_ASSIGN(std::string access_token, azure_access_token(doc));
+  // "Bearer" stands in when token_type is missing or not a string.
+  std::string token_type = string_member(doc, "token_type").value_or("Bearer");
   // Records the resource as the token's single scope, since that is what was requested.
   std::vector<std::string> scopes{*settings.resource};
   co_return OAuthToken::make(std::move(access_token), std::move(token_type), azure_expires_in(body), std::nullopt,
